The text benchmark can be given a smaller call count for a profiler run, but it always times its whole list of tasks. The profile of a single number routine is therefore mixed with all the others, and with the making of texts for the reading tasks. It should be possible to name one or more tasks after the call count, so that just those are timed and texts are made just for the reading tasks among them. A name that matches no task should be reported on stderr together with the available names, and give a failing exit status. Runs without names should behave as today.

The benchmark already expects to be run under a profiler: its first argument sets Calls, so that such a run can be shorter. A smaller call count scales down every task alike, though. Someone who wants to see where NumberIn spends its time still gets a profile in which the writing and rounding tasks have their share. What is missing is a way to choose the task, next to the existing way to choose the amount of work.

At present main looks at argv[1] and nothing else, and then goes straight on to the tasks. Report runs whatever body it is handed: it has no condition before its loop over Runs. The task name is passed in, but it serves only the printed line. That name is already what a user sees after "task=", so it is the natural thing to accept on the command line.

The reading tasks need more than a condition inside Report. ReadTexts receives a finished TEXTS, so main calls MakeTexts before ReadTexts has any say. If only the timing loop were skipped, each unwanted reading task would still write its 4096 texts through NumberText or FormatReal. That is untimed work, but a profiler samples it all the same. I therefore want ReadTexts to take the count and the function that makes one text, and to call MakeTexts itself once it knows that the task is wanted.

The call count stays the first argument, because existing invocations pass it there. Names follow it, as many as the user likes. Accepting a name in first position would mean guessing whether an argument is a number, and std::atoi turns a name into 0, which std::max then raises to 1. Keeping the positions fixed avoids that ambiguity. Further arguments are silently ignored today, so giving them a meaning affects only runs that passed something useless.

I match names exactly and not by prefix or substring. The names themselves suggest this: "numberin" is the beginning of both "numberin_exponent" and "numberin_short", so a prefix match could never select the plain task alone, which is the very case a profiler run needs. Several names on the command line cover the wish for a group.

A mistyped name must not look like a successful run. With a filter alone, it would print no result line and exit with 0, and a script would take that for success. I could keep a table of valid names and check it at the start, but the table would repeat the strings in main and could drift from them. Instead, Wanted records each task name as the program comes to it, whether or not the task is timed. After the last task, Known holds the full list, and the check compares the chosen names with it.

The price of that choice is that the complaint comes at the end. If one name is right and another is wrong, the right task is timed first, and then the wrong name is reported and the exit status is 1. I find that acceptable, since the valid result is still useful. If all the names are wrong, nothing is timed and no texts are made, so the message appears almost at once.

Wanted has to be asked once per task, or a name would appear twice in the list of available tasks. ReadTexts must ask before it makes texts, so it cannot then go through a function that asks again. I therefore keep the timing loop as an unconditional function, Measure, and let Report be the thin version that asks first. ReadTexts asks for itself and calls Measure directly. The calls to Report in main keep their form.

Take the arguments 200000 numberin. Under the present code Calls becomes 200000, the second argument has no effect, and all tasks are timed. The three reading tasks alone write 3 times 4096, that is 12288 texts, before their loops. With the new code Chosen holds "numberin", so one line with task=numberin is printed. One set of 4096 texts is made, and NumberIn is called 200000 times in each of the 7 runs. The exit status is 0.

Now take 1000 numberln, with a letter mistyped. Today this times everything with 1000 calls per run and exits with 0, so the mistake goes unnoticed. With the new code no task matches. The program writes "no task 'numberln'" to stderr, then a line beginning "tasks:" with the names it came to, and exits with 1. Since the message goes to stderr, whatever reads the result lines from stdout is not disturbed.

A few smaller cases follow from the same code. Without names Chosen is empty and Wanted is always true, so the tasks, their order and the format of the printed line stay as they are, and the exit status is still 0. A name given twice times its task once, because the tasks are visited in program order and not in argument order. An empty argument counts as a name that no task has, and the quotes in the message make it recognisable.

The mask in ReadTexts still relies on the number of texts being a power of two. Because the count is now a parameter, I state that requirement in the comment on the function as well. Count itself stays at 4096, and the expressions that make the texts stay the same, so the timed inputs do not change. The views in TEXTS point into its own block of bytes, and a local variable in ReadTexts keeps that block alive for the whole measurement, just as the temporary does now.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Four small runs are enough: no names, "numberin" alone, two names given in reverse order, and one wrong name. They should confirm that the full list still appears by default, that "numberin" does not bring "numberin_short" along, that the output follows program order, and that the wrong name gives status 1. The checksum of a chosen task should equal the one it has in a full run with the same call count, because each body starts from its own state.

@@ -1,6 +1,9 @@
 // Times the number texts on the data generation's sweep: FormatReal of x = 0, 0.1, 0.2, ...
 // (accumulated, as the sweep makes them), NumberIn of the calculator's 15-digit results, and the
 // calculator's own texts and rounding of its results.
+//
+// Arguments, all optional: the calls per run, then the names of the tasks to time, as the printed
+// lines give them. Without names every task is timed.
 #include "Numbers.h"
 #include "Timing.h"
 
@@ -19,8 +22,18 @@
 int Calls = 1000000; // a profiler run may ask for fewer (first argument)
 constexpr int Runs = 7;
 
+std::vector<std::string> Chosen; // the tasks to time (arguments after the first); empty: all
+std::vector<std::string> Known;  // the tasks the program has come to, timed or not
+
+// Whether `task` is to be timed. Notes it as known either way, so ask once per task.
+bool Wanted(const char *task)
+{
+  Known.push_back(task);
+  return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), task) != Chosen.end();
+}
+
 // The median time per call of `body` (which makes Calls calls) over Runs runs.
-template <typename Body> void Report(const char *task, Body body)
+template <typename Body> void Measure(const char *task, Body body)
 {
   std::vector<double> times;
   double checksum = 0;
@@ -31,6 +44,33 @@
   }
   std::printf("text task=%s calls=%d ns_per_call=%.1f checksum=%.6g\n", task, Calls, Median(times),
               checksum);
+}
+
+// Measures `body` if the task is wanted.
+template <typename Body> void Report(const char *task, Body body)
+{
+  if (Wanted(task))
+    Measure(task, body);
+}
+
+// Whether every chosen name is that of a task; complains of the others on stderr and lists the
+// tasks there are. Only after the last task are all of them known.
+bool ChosenExist()
+{
+  bool exist = true;
+  for (const std::string &name : Chosen) {
+    if (std::find(Known.begin(), Known.end(), name) == Known.end()) {
+      std::fprintf(stderr, "no task '%s'\n", name.c_str());
+      exist = false;
+    }
+  }
+  if (!exist) {
+    std::fprintf(stderr, "tasks:");
+    for (const std::string &name : Known)
+      std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return exist;
 }
 
 // Texts laid end to end in one block, as views; few enough to stay in the cache, as the one
@@ -57,10 +97,15 @@
   return texts;
 }
 
-void ReadTexts(const char *task, const TEXTS &texts)
+// Measures NumberIn on `count` texts (a power of two) from `make`. They are made only if the task
+// is wanted, to keep their making out of the profiles of other tasks.
+template <typename Make> void ReadTexts(const char *task, int count, Make make)
 {
+  if (!Wanted(task))
+    return;
+  const TEXTS texts = MakeTexts(count, make);
   const size_t mask = texts.Views.size() - 1; // a power of two
-  Report(task, [&] {
+  Measure(task, [&] {
     double sum = 0;
     for (int i = 0; i < Calls; ++i)
       sum += NumberIn(texts.Views[i & mask]);
@@ -74,6 +119,8 @@
 {
   if (argc > 1)
     Calls = std::max(1, std::atoi(argv[1]));
+  if (argc > 2)
+    Chosen.assign(argv + 2, argv + argc);
 
   Report("formatreal", [] {
     double length = 0;
@@ -107,12 +154,11 @@
   });
 
   constexpr int Count = 4096;
-  ReadTexts("numberin", MakeTexts(Count, [](int i) {
-              return NumberText(std::sin(i * 0.1), CalculatorNumbers);
-            }));
-  ReadTexts("numberin_exponent", MakeTexts(Count, [](int i) {
-              return NumberText(std::sin(i * 0.1) * 1e-5, CalculatorNumbers);
-            }));
-  ReadTexts("numberin_short", MakeTexts(Count, [](int i) { return FormatReal(i * 0.5); }));
-  return 0;
+  ReadTexts("numberin", Count,
+            [](int i) { return NumberText(std::sin(i * 0.1), CalculatorNumbers); });
+  ReadTexts("numberin_exponent", Count,
+            [](int i) { return NumberText(std::sin(i * 0.1) * 1e-5, CalculatorNumbers); });
+  ReadTexts("numberin_short", Count, [](int i) { return FormatReal(i * 0.5); });
+
+  return ChosenExist() ? 0 : 1;
 }
